A directional written as two words after the street suffix, such as "Main Street North West" or "Main St N. W.", is only half read, and the suffix before it is left as typed. Such lines should come out in the same standard form as "Main St NW".

The directional after the street is read as a single word: if street.last() is in directionals_, it comes off, and the suffix is then looked for in the new last word. With "123 Main Street North West", the word WEST comes off as W, which leaves NORTH at the end. NORTH is presumably not a suffix, so STREET is never reached or abbreviated. The line then probably comes out as "123 MAIN STREET NORTH W" and still counts as read. "123 Main St N. W." keeps N and W apart in the same way. The duplicate check compares streets through addressLine, so these spellings also fail to match "123 Main St NW" there.

I read the last two words as a pair before trying the single word. Each word is mapped to its standard form, the two forms are joined, and the result is looked up in the same hash. NORTH and WEST give N and W, and NW is already a form that the post-directional step accepts. N and S give NS, which should not be in the table, so the single-word rule then applies as it does now. This needs no list of pairs in the code and no extra table rows, which could not match anyway because the lookup takes one word at a time.

The pair counts only when the word before it is a suffix and at least one more word stands before that suffix. "100 Avenue N W" has three street words, so N can still be the name of the avenue and only W comes off. I leave a pair in front of the name alone, because in "North West Main St" the word WEST may belong to the name.

With the pair removed, the street is MAIN STREET, so the suffix step finds STREET and the line becomes "123 MAIN ST NW". A test should pin both spellings of the pair, the pair followed by a unit such as "Apt 4", "1600 N St N W" becoming "1600 N ST NW", and "100 Avenue N W" staying as it is.

@@ -63,6 +63,18 @@
     // Unlike a house number, a unit number may start with a letter: "4B", "B" and "2-A" all pass.
     static const QRegularExpression number(QStringLiteral("^[0-9A-Z]+(-[0-9A-Z]+)?$"));
     return number.match(token).hasMatch();
+}
+
+// The directional that the last two words spell together, in standard form;
+// empty when they spell none. Needs at least two words.
+QString splitDirectional(const QStringList& words, const QHash<QString, QString>& directionals)
+{
+    const QString first = directionals.value(words.at(words.size() - 2));
+    const QString second = directionals.value(words.last());
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    // "NORTH WEST" and "N W" both give "NW", itself a form; "N S" gives "NS", which is none.
+    return directionals.value(first + second);
 }
 
 QString fieldText(const xbase::Table& table, const char* field)
@@ -214,7 +226,13 @@
     QString postDirectional;
     // The post-directional comes off before the suffix, so "MAIN ST NW" yields ST and NW. Each
     // size >= 2 check keeps at least one word as the name.
-    if (street.size() >= 2 && directionals_.contains(street.last()))
+    // One written as two words ("MAIN ST NORTH WEST") counts only right after a suffix that has a
+    // name before it, so "AVENUE N W" keeps N as its name.
+    if (street.size() >= 4 && suffixes_.contains(street.at(street.size() - 3)))
+        postDirectional = splitDirectional(street, directionals_);
+    if (!postDirectional.isEmpty())
+        street = street.mid(0, street.size() - 2);
+    else if (street.size() >= 2 && directionals_.contains(street.last()))
         postDirectional = directionals_.value(street.takeLast());
     QString suffix;
     if (street.size() >= 2 && suffixes_.contains(street.last()))
